The Replay window promises that LowShow <= Tracing <= HighShow holds after a choice in either level list and when the window starts. The tests sample this thinly: four choices, only one of them in the "HighShow" list, one out-of-order pair of settings, and a "Tracing" start-up check that does not compare both limits with what was set. Cover every choice in both lists from every ordered state, choices made one after another with a sweep selected, every out-of-order pair of levels 0 to 4, and unchanged limits in the start-up cases. A failure should name the levels involved.

The window keeps one rule over three settings: LowShow, Tracing and HighShow stay in that order, within levels 0 to 4. The tests exist to hold the window to it, but they do so with a handful of hand-picked values. The space is small enough to cover completely, so sampling saves nothing here and leaves room for a wrong comparison to hide.

The clearest gap is in TheLevelListsKeepTheirOrder. Its table has four rows, and three of them choose in the "LowShow" list. The only "HighShow" row lowers HighShow from 4 to 1 while LowShow is 2, so the choice passes the other list and all three settings end at 1. The more ordinary case, where HighShow drops below Tracing but stays above LowShow, has no row at all.

A concrete input shows what that misses. Start from LowShow 0, HighShow 4, Tracing 4 and choose 2 in the "HighShow" list. The right outcome is 0, 2, 2. Under the present rows, a SetHighLimit that adjusted Tracing only when LowShow also had to move would pass, although it would leave Tracing at 4 above a HighShow of 2. With a row for this start, the comparison of Tracing with 2 fails at once.

The opposite mistake is just as possible: moving something that should stay. From 0, 4, 1 with 3 chosen in the "HighShow" list, the result should be 0, 3, 1, because Tracing still fits. The present table has a "tracing inside stays" row for the "LowShow" list only. I add the mirrored row, so the named examples read symmetrically for both lists.

Named rows are good documentation but they do not amount to coverage, so I also want an exhaustive test. There are 35 ordered triples of levels 0 to 4, and five possible choices in each of two lists, which makes 350 choices. Each one is a call on an open window in the headless fixture, and that should be affordable, though I infer this rather than measure it.

The expected value in that test has to be stated independently of the window, and it can be stated simply. The chosen level stands. The other list becomes the maximum or the minimum of its old value and the choice, depending on which list was used. Tracing is clamped into the resulting range. For LowShow 1, HighShow 2, Tracing 1 and a choice of 3 in the "LowShow" list, this gives 3, 3, 3, which agrees with the first row of the table.

I considered asserting only the order in the exhaustive test, since that is the stated rule. It would be too weak: a procedure that reset all three settings to the chosen level would satisfy the order every time and still be a nuisance to the user. Exact values catch that. The clamp is also consistent with the expectations already in the table and with the start-up cases, where a Tracing of 9 between 1 and 3 becomes 3 and a Tracing of 0 between 2 and 4 becomes 2.

The exhaustive test sets the three settings directly before each choice, so each step begins from a state the window did not produce itself. A user makes choices one after another, and a procedure that remembered something from the previous call would go unnoticed. For this I want a short chain without resets, run with recorded sweeps and a sweep selected, because a filled tree probably takes different paths through the redraw than a bare root does.

The chain starts from the fixture's levels 0, 4, 3. Choosing 4 in the "LowShow" list gives 4, 4, 4, and choosing 0 in the "HighShow" list then collapses everything to 0, 0, 0. Choosing 3 as HighShow gives 0, 3, 0, then 2 as LowShow gives 2, 3, 2, then 4 as HighShow gives 2, 4, 2, and finally 0 as LowShow gives 0, 4, 2. It visits both extremes, and the last two steps also show that widening the range leaves Tracing alone.

At start-up, LevelSettingsOutOfOrderStartWithEveryLevel tries LowShow 3 with HighShow 2 and nothing else. That pair differs by one, so a check that missed a wide gap such as 4 and 0 would pass. There are ten pairs of levels with LowShow above HighShow, and looping over them keeps the same two expectations, LowShow 0 and HighShow 4. I leave equal limits out of this loop, since they are in order and the test is about pairs that are not.

TracingFromTheSettingsStartsInsideTheShownLevels compares Tracing exactly but the limits only by order. With the settings 1, 4, 2 the present checks would accept a start that widened LowShow to 0, because 0 <= 2 still holds. Comparing all three settings at once pins LowShow to 1 and HighShow to 4 as well. I add the cases 0, 1, 4 and 3, 4, 0, which bring Tracing in from several levels away at either end.

To keep all this readable, the fixture needs a few small helpers: one to set the three levels, one to make a choice in a list, and one to turn the levels into text. The text form matters for failures, because "low 0 high 2 tracing 4" against "low 0 high 2 tracing 2" says everything in one comparison, whereas three separate integer checks inside nested loops would scatter it. In the exhaustive test and the chain, the failure message also names the list and the level chosen.

The choice helper has to respect how the list procedures are called. SetLowLimit and SetHighLimit take the old level, and the setting already holds the new one by then. The present table loop writes this out by hand in two branches, and repeating that in three tests would invite passing the new level by mistake. With the sequence in one place, the table loop shrinks to two calls, while its five existing expectations remain as they are.

Nothing in the window itself has to change, and no present expectation gets looser: the start-up comparison of Tracing is absorbed by the comparison of all three levels. The new expectation uses std::clamp, so the file now includes the algorithm header directly. The point I would still check when running the tests is the narrowest range, with both lists at level 4 or both at level 0. The present table already reaches single-level ranges at 3 and at 1, so I expect these two to behave the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
 class TreeDialogTest : public ReplayTest {
  protected:
   int32_t SweepNumber() const { return H().TargetLevel == 3 ? Tree::GetEntry(H().Target) : -1; }
+  // The three level settings as one text, so that one comparison covers them.
+  static std::string LevelText(int low, int high, int tracing) {
+    return "low " + std::to_string(low) + " high " + std::to_string(high) + " tracing " + std::to_string(tracing);
+  }
+  static std::string Levels() {
+    return LevelText(Setup::Settings.LowShow, Setup::Settings.HighShow, Setup::Settings.Tracing);
+  }
+  static void SetLevels(int low, int high, int tracing) {
+    Setup::Settings.LowShow = static_cast<uint8_t>(low);
+    Setup::Settings.HighShow = static_cast<uint8_t>(high);
+    Setup::Settings.Tracing = static_cast<uint8_t>(tracing);
+  }
+  // One choice in the "LowShow" or the "HighShow" list: the setting holds
+  // the new level before the list's procedure runs with the old one.
+  static void ChooseLevel(bool lowList, int level) {
+    auto& setting = lowList ? Setup::Settings.LowShow : Setup::Settings.HighShow;
+    const int32_t old = setting;
+    setting = static_cast<uint8_t>(level);
+    if (lowList) {
+      TD::SetLowLimit(old);
+    } else {
+      TD::SetHighLimit(old);
+    }
+  }
   // The window in front, as after a click into it.
   static void Front() {
     EXPECT_TRUE(ModDialog::BringToFront(TD::Dialog));
@@ -133,12 +158,15 @@
 }
 
 TEST_F(TreeDialogTest, LevelSettingsOutOfOrderStartWithEveryLevel) {
-  TD::Shutdown();
-  Setup::Settings.HighShow = 2;
-  Setup::Settings.LowShow = 3;
-  ASSERT_TRUE(TD::Initialize());
-  EXPECT_EQ(Setup::Settings.LowShow, 0);
-  EXPECT_EQ(Setup::Settings.HighShow, 4);
+  for (int low = 1; low <= 4; ++low) {
+    for (int high = 0; high < low; ++high) {
+      TD::Shutdown();
+      SetLevels(low, high, 3);
+      ASSERT_TRUE(TD::Initialize());
+      EXPECT_EQ(Setup::Settings.LowShow, 0) << "from low " << low << " high " << high;
+      EXPECT_EQ(Setup::Settings.HighShow, 4) << "from low " << low << " high " << high;
+    }
+  }
 }
 
 // A "Tracing" level from the settings outside the shown levels is brought
@@ -147,14 +175,12 @@
 TEST_F(TreeDialogTest, TracingFromTheSettingsStartsInsideTheShownLevels) {
   const struct {
     uint8_t low, high, tracing, want;
-  } cases[] = {{1, 3, 9, 3}, {1, 3, 4, 3}, {2, 4, 0, 2}, {1, 4, 2, 2}};
+  } cases[] = {{1, 3, 9, 3}, {1, 3, 4, 3}, {2, 4, 0, 2}, {1, 4, 2, 2}, {0, 1, 4, 1}, {3, 4, 0, 3}};
   for (const auto& c : cases) {
     TD::Shutdown();
-    Setup::Settings.LowShow = c.low;
-    Setup::Settings.HighShow = c.high;
-    Setup::Settings.Tracing = c.tracing;
+    SetLevels(c.low, c.high, c.tracing);
     ASSERT_TRUE(TD::Initialize());
-    EXPECT_EQ(Setup::Settings.Tracing, c.want) << int(c.tracing);
+    EXPECT_EQ(Levels(), LevelText(c.low, c.high, c.want)) << "from tracing " << int(c.tracing);
     EXPECT_LE(Setup::Settings.LowShow, Setup::Settings.Tracing);
     EXPECT_LE(Setup::Settings.Tracing, Setup::Settings.HighShow);
   }
@@ -175,24 +201,60 @@
       {"high below low lowers low", 2, 4, 3, false, 1, 1, 1, 1},
       {"tracing inside stays", 0, 4, 2, true, 1, 1, 4, 2},
       {"tracing below low rises", 0, 4, 0, true, 2, 2, 4, 2},
+      {"tracing above high falls", 0, 4, 4, false, 2, 0, 2, 2},
+      {"tracing below the new high stays", 0, 4, 1, false, 3, 0, 3, 1},
   };
   for (const Case& c : cases) {
-    Setup::SettingsRecord& s = Setup::Settings;
-    s.LowShow = c.low;
-    s.HighShow = c.high;
-    s.Tracing = c.tracing;
-    if (c.lowList) {
-      s.LowShow = c.chosen;
-      TD::SetLowLimit(c.low);
-    } else {
-      s.HighShow = c.chosen;
-      TD::SetHighLimit(c.high);
-    }
+    const Setup::SettingsRecord& s = Setup::Settings;
+    SetLevels(c.low, c.high, c.tracing);
+    ChooseLevel(c.lowList, c.chosen);
     EXPECT_EQ(s.LowShow, c.wantLow) << c.what;
     EXPECT_EQ(s.HighShow, c.wantHigh) << c.what;
     EXPECT_EQ(s.Tracing, c.wantTracing) << c.what;
     EXPECT_LE(s.LowShow, s.Tracing) << c.what;
     EXPECT_LE(s.Tracing, s.HighShow) << c.what;
+  }
+}
+
+// Every choice in either list from every ordered state: the chosen level
+// stands, the other list moves only when the choice passes it, and
+// "Tracing" moves only as far as the new range asks.
+TEST_F(TreeDialogTest, EveryLevelChoiceMovesTheOthersOnlyAsFarAsNeeded) {
+  for (int low = 0; low <= 4; ++low) {
+    for (int high = low; high <= 4; ++high) {
+      for (int tracing = low; tracing <= high; ++tracing) {
+        for (int chosen = 0; chosen <= 4; ++chosen) {
+          for (bool lowList : {true, false}) {
+            SetLevels(low, high, tracing);
+            ChooseLevel(lowList, chosen);
+            const int wantLow = lowList ? chosen : std::min(low, chosen);
+            const int wantHigh = lowList ? std::max(high, chosen) : chosen;
+            EXPECT_EQ(Levels(), LevelText(wantLow, wantHigh, std::clamp(tracing, wantLow, wantHigh)))
+                << (lowList ? "LowShow" : "HighShow") << " to " << chosen << " from " << LevelText(low, high, tracing);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Choices one after another, each from the levels the last one left, with a
+// sweep selected in the tree.
+TEST_F(TreeDialogTest, LevelChoicesInARowStartFromTheLevelsLeft) {
+  AddSeries(1, 2);
+  TreeProcs::NewSelection(Sweep(1, 1, 1), false);
+  ASSERT_EQ(Levels(), LevelText(0, 4, 3));
+  const struct {
+    bool lowList;
+    int chosen;
+    int wantLow, wantHigh, wantTracing;
+  } steps[] = {{true, 4, 4, 4, 4}, {false, 0, 0, 0, 0}, {false, 3, 0, 3, 0},
+               {true, 2, 2, 3, 2}, {false, 4, 2, 4, 2}, {true, 0, 0, 4, 2}};
+  for (const auto& step : steps) {
+    const std::string before = Levels();
+    ChooseLevel(step.lowList, step.chosen);
+    EXPECT_EQ(Levels(), LevelText(step.wantLow, step.wantHigh, step.wantTracing))
+        << (step.lowList ? "LowShow" : "HighShow") << " to " << step.chosen << " from " << before;
   }
 }
 
